The audio tests mostly feed the resampler, mixer and drift buffer comfortable input, so several limits that their headers promise are not checked. Please cover these cases: a correction factor beyond the permitted range, an output that is too small for the resampler's input, a mixer block larger than the maximum, a mixer output shorter than the block, and a drift buffer that is read before anything was written. Callers depend on this behaviour to stay within their buffers and to avoid false underruns, so a regression there should fail a test. The existing checks must stay as they are.

The headers of the three audio classes promise what happens at the edges of their input. `set_correction` clamps its factor to the range 0.9 to 1.1, `process` stops when the output is full, `start` cuts an oversized block to the mixer's maximum, `finish` writes the smaller of block and output, and `read` reports whether it gave any audio. A regression in any of these could pass unnoticed, because the tests exercise them with sizes that fit and factors that are in range.

The equal-format test shows the gap well. It gives `process` an `output` of exactly `noise.size()` samples, so the output never runs out before the input does. If `process` reported all frames as consumed although only some fitted, the present check on `produced` would still hold. A caller that advances by `consumed` would then lose sound silently.

I extend that test, because the `same` resampler and the noise are already there. I clear `output`, offer the whole noise with room for 200 samples, which is 100 stereo frames, and expect both `consumed` and `produced` to be 100. A second call takes the noise from sample 200 onwards and must produce the other 380 frames. Comparing `output` with `noise` afterwards proves that no frame is lost or repeated at the seam. Clearing first matters, since `output` already equals the noise from the earlier call and the comparison would otherwise prove little.

For the correction I compare outputs instead of computing an expected length. The interpolator holds some input back, so a length check would need a tolerance, and a tolerance could hide a limit that is slightly wrong. Two fresh resamplers given the same input should behave identically, so a factor of 1.5 must give the very samples that 1.1 gives, and 0.5 must give those of 0.9. With 9600 input frames, an unclamped 1.5 would aim at about 14400 output frames, while 1.1 aims at about 10560, so the comparison would fail clearly.

Equality alone would also hold if the correction were ignored altogether. For that reason I also expect the 1.1 output to be longer than the input and the 0.9 output to be shorter. The output vector has room for twice the input, so its size does not limit the result for any of the four factors.

The mixer gets a test of its own, separate from the one about saturation. With a maximum of 4, I start a block of 6 and add the samples 1 to 6. The output begins as six values of 99 and must become 1, 2, 3, 4, 0, 0: the block is cut to four samples, and `finish` fills the remaining two with silence. I then reset the output to 99 and call `finish` on its first two samples only. The result must be 1, 2 and four untouched values of 99, which also shows that nothing is written past the span. Calling `finish` twice on one block is legitimate, because it is declared const and only reads the sum.

For the drift buffer I read one block of 960 samples, filled with 99, from a buffer that has never been written to. `read` must return false, and every sample must be zero. The silent counter must be 480 and not 960, because it counts frames and the format is stereo. The underrun counter must stay at 0, since the header defines an underrun as the queue running dry while playing, and nothing has played yet. A receiver that starts its reader before the first packet arrives probably meets exactly this case.

All these expectations follow from the documented contracts, and none depends on threads or wall-clock time. I leave aside limits whose outcome depends on internal tuning, such as the exact number of frames dropped for a custom maximum queue, because a check there would fix details that the headers leave open. No new include is needed, because the file already uses `std::span`, `std::vector` and the algorithms header.

@@ -110,6 +110,23 @@
                                          Conversion{{48000, 1}, {22050, 2}},
                                          Conversion{{48000, 1}, {48000, 1}, 1.02}));
 
+// A factor past either end of 0.9 to 1.1 must give exactly the sound that the end itself gives.
+TEST(Resampler, ClampsACorrectionOutOfRange) {
+  const std::vector<std::int16_t> input = sine({48000, 1}, 9600);
+  const auto corrected = [&](double factor) {
+    AudioResampler resampler({48000, 1}, {48000, 1});
+    resampler.set_correction(factor);
+    std::vector<std::int16_t> output(input.size() * 2);
+    output.resize(resampler.process(input, output).produced);
+    return output;
+  };
+  EXPECT_EQ(corrected(1.5), corrected(1.1));
+  EXPECT_EQ(corrected(0.5), corrected(0.9));
+  // The ends themselves do stretch and shorten.
+  EXPECT_GT(corrected(1.1).size(), input.size());
+  EXPECT_LT(corrected(0.9).size(), input.size());
+}
+
 // Equal formats must pass noise unchanged. Stereo to mono takes the mean of each pair: (100 +
 // -300) / 2 = -100, 0.5 becomes 0, and full-scale pairs stay at their extremes.
 TEST(Resampler, PassesEqualFormatsBitExactAndMixesChannelsByTheirMean) {
@@ -119,6 +136,15 @@
   std::vector<std::int16_t> output(noise.size());
   AudioResampler same({48000, 2}, {48000, 2});
   EXPECT_EQ(same.process(noise, output).produced, noise.size() / 2);
+  EXPECT_EQ(output, noise);
+
+  // A full output stops the conversion after 100 of the 480 frames, and the next call goes on there.
+  std::fill(output.begin(), output.end(), std::int16_t{0});
+  const auto part = same.process(noise, std::span(output).first(200));
+  EXPECT_EQ(part.consumed, 100U);
+  EXPECT_EQ(part.produced, 100U);
+  EXPECT_EQ(same.process(std::span(noise).subspan(200), std::span(output).subspan(200)).produced,
+            380U);
   EXPECT_EQ(output, noise);
 
   AudioResampler down({48000, 2}, {48000, 1});
@@ -154,6 +180,20 @@
   mixer.start(2);
   mixer.finish(output);
   EXPECT_EQ(output, std::vector<std::int16_t>(5, 0));
+}
+
+// A block of six is cut to the maximum of four, and the rest of the output is zeroed. An output
+// shorter than the block gets only the samples that fit.
+TEST(Mixer, CutsTheBlockToTheMaximumAndToTheOutput) {
+  AudioMixer mixer(4);
+  std::vector<std::int16_t> output(6, 99);
+  mixer.start(6);
+  mixer.add(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6});
+  mixer.finish(output);
+  EXPECT_EQ(output, (std::vector<std::int16_t>{1, 2, 3, 4, 0, 0}));
+  output.assign(6, 99);
+  mixer.finish(std::span(output).first(2));
+  EXPECT_EQ(output, (std::vector<std::int16_t>{1, 2, 99, 99, 99, 99}));
 }
 
 // A writer and a reader on a simulated time line, each with its own clock and period.
@@ -385,6 +425,17 @@
   }
 }
 
+// A read before the first write must overwrite the block with silence and report that it holds no
+// audio. It is no underrun, as nothing was playing. Silence is counted in frames, not samples.
+TEST(DriftBuffer, GivesSilenceBeforeTheFirstWrite) {
+  DriftBuffer buffer({48000, 2}, {48000, 2});
+  std::vector<std::int16_t> block(960, 99);
+  EXPECT_FALSE(buffer.read(block));
+  EXPECT_EQ(block, std::vector<std::int16_t>(960, 0));
+  EXPECT_EQ(buffer.counters().frames_silent, 480U);
+  EXPECT_EQ(buffer.counters().underruns, 0U);
+}
+
 // 320 samples, 20 ms at 16000 Hz, is less than the target. All of it must still be played within
 // 100 ms rather than held back for more.
 TEST(DriftBuffer, PlaysASoundThatIsShorterThanTheTarget) {
